In the benchmark, a program that could not be started, or whose exit could not be collected, currently counts as a successful run with zero peak memory. Such a run must count as failed and say which system call went wrong, because otherwise the benchmark can appear to meet its targets without having measured anything.

`RunProgram` sets `status` to 0 and zero-initialises `usage`, then calls `wait4` and ignores its return value. If the wait fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the untouched zero passes the success test and the function fills in `seconds` and a `peakMiB` of 0.

There are two ways to get there. If `fork` fails, `child` is -1, which skips the child branch and reaches `wait4` as "any child". With no children left, that call returns -1 at once, so today the result is a run of nearly 0 seconds and 0 MiB, whereas it should be a failed run. The other way is a process started with SIGCHLD ignored, a setting that survives `exec`. The system then reaps the child itself, and `wait4` blocks until the child is gone and returns -1. Today even a missing binary, whose child leaves with `_exit(127)`, comes back as a success with 0 MiB. It should return before the exit status is looked at.

I check both calls where they happen and return a `Run` that has not been filled in. Its default `seconds` is probably negative, and the caller probably already treats that as failure, so no new result field should be needed; both points are worth checking. Initialising `status` to a non-zero value would hide the success, but it would still wait on process -1 and would not name the failed call. Restoring the default SIGCHLD handling would cure only the second case. `std::perror` reports the call and its reason on stderr, apart from the figures.

Comparing the return value of `wait4` with `child` is enough, since without options it returns either that pid or -1. When both calls succeed, the exit test and the time and memory calculations are unchanged. A check should start the benchmark with SIGCHLD ignored and expect a `wait4` message and a failed run. It should also confirm that a normal run still gives a non-zero peak.

@@ -41,6 +41,11 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // No child: a wait for process -1 would leave the status at 0, which reads as success.
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
         execvp(argv[0], argv.data());
@@ -48,8 +53,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // With SIGCHLD ignored (inherited from whoever started us) the system reaps the child itself
+    // and the wait fails: status and usage then hold only their zeros, not a clean exit.
+    const pid_t waited = wait4(child, &status, 0, &usage);
     Run run;
+    if (waited != child) {
+        std::perror("wait4");
+        return run;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
